A band's nominal midband text is meant for headings and axes, yet some round frequencies come out in scientific notation. The third-octave band at 100 kHz is labelled "1e+05" while its neighbour at 125 kHz is labelled "125000", and the band at 0.0001 Hz is labelled "1e-04". Ultrasonic and very slow recordings therefore get a mixed axis that is hard to read. Please have the nominal text use plain decimal notation whatever the band's frequency, with no needless trailing zeros. Labels that are already plain, such as "31.5", "1000" and "12500", and the numeric nominal midbands must stay as they are.

The text in `strNominal` comes from `shortestText`, which hands the nominal midband to `std::to_chars` without a format argument. That overload promises the shortest text that reads back as the same double. It chooses between fixed and scientific notation by length, and it prefers fixed only when the two are equally long. That is a good rule for round-tripping a number, but it is the wrong rule for a label on an axis.

The third-octave band with index 20 shows the effect. Under the present lines `lngDecade` is 2 and `lngMember` is 0, so `lngExponent` is 3 and the value is 100 times 1000, or 100000. Written in fixed notation this takes six characters, whereas "1e+05" takes five, so the label becomes "1e+05". Index 21 gives 125000, whose scientific form "1.25e+05" is longer than "125000", so that band stays plain. Two neighbouring bands therefore get labels in different notations.

The same happens at the low end. Index -70 has decade -7 and member 0, so the value is 100 divided by 10^6, which is 0.0001. The fixed text has six characters and "1e-04" has five, so the scientific form wins again. At 0.001 both forms have five characters and the fixed one is kept. In the audio range the third-octave and octave labels happen to come out plain, which probably explains why the choice of notation has not mattered there.

A smaller remedy would be to pass `std::chars_format::fixed` to the existing call. That would cure the 100 kHz label, but it would keep the detour through a double and a fixed buffer of 32 characters. The present function also ignores the error field of the `to_chars` result, and fixed notation grows with the exponent while scientific notation does not. I would then have to choose a larger buffer and justify its size.

The better observation is that the decimal form of a nominal midband is known before any double is formed. For octaves and third-octaves it is an R10 member times a power of ten. For the finer divisions it is the exact midband rounded to three significant digits, which is again a small whole number times a power of ten. The present code computes both parts, merges them into a double, and then asks `to_chars` to recover the digits. I want to keep the two parts and write the text from them directly.

So I introduce a small struct, `DecimalNumber`, holding `lngDigits` and `lngExponent`, and a helper `nominalDigits` that returns it for a given division and band index. The helper takes over the decision that now sits in `nominalMidband`, including the mapping of octaves onto every third third-octave. `nominalMidband` then only turns the pair into a number, and `octaveBand` passes the same pair to the text function. Number and label cannot drift apart, because they share one source.

The numeric results have to stay bit for bit what they are. For octaves and thirds the arithmetic is unchanged: the member is multiplied by the power of ten when the exponent is zero or positive, and divided by the positive power when it is negative. For the finer divisions the rounding uses the same scale and the same multiplication or division as before. The rounded value is a whole number of about three digits, so storing it in a `std::int32_t` loses nothing before the scale is applied again.

I keep dividing by a positive power of ten for negative exponents instead of multiplying by `powerOfTen` of the negative exponent. A value such as 0.1 has no exact binary form, so multiplying by it could shift the last bit of a nominal midband. Dividing by an exactly held power gives the correctly rounded quotient, which is what `nominalMidband` returns today.

The text function, `plainText`, has two cases. With an exponent of zero or more it appends that many zeros to the digits, so 100 with exponent 3 becomes "100000" and 160 with exponent 2 becomes "16000". With a negative exponent it places a decimal point that many digits from the right. When there are too few digits to leave one in front of the point, it first pads zeros on the left.

The trailing zeros need care, because the R10 members are stored with three digits. The 63 Hz band is 630 with exponent -1, which first reads "63.0", and the label must remain "63". I therefore strip trailing zeros after the point has been inserted, and then drop the point itself if nothing follows it. The stripping happens only in the branch with a point, so the zeros of "1000" or "500" are never touched.

Index -70 goes through all of these steps. The pair is 100 with exponent -6, the padding turns "100" into "0000100", the point gives "0.000100", and stripping leaves "0.0001". Index -40 has exponent -3, so it goes from "0100" through "0.100" to "0.1", which is the text the existing test expects. The 31.5 Hz octave band is 315 with exponent -1 and needs neither padding nor stripping.

The finer divisions follow the same path. With 24 bands an octave, band 0 has an exact midband of about 1014.5 Hz, so the exponent is 1 and the digits round to 101. The label is "1010", as the existing test requires. If rounding ever carries the digits up to 1000, the pair is still a correct decimal number and both branches still write it properly, so the carry needs no special case.

The only difference for callers is that labels which used to switch to scientific notation now read as plain decimals. The plot and the headings probably use the string as it stands, and a longer label such as "100000" is no wider than the "125000" that can already appear beside it. I should still check whether anything looks a band up by its old text, although that seems unlikely. `<charconv>` is no longer needed once `shortestText` goes, and `<cstddef>` comes in for the `std::size_t` counts.

A test should pin down the bands where the notation used to switch: index 20 and index 23 with three bands an octave should read "100000" and "200000", and index -70 should read "0.0001". It should also keep an ordinary label for each branch, such as "63", "31.5" and "12500", so that the stripping of zeros stays correct. A loop that compares the label, parsed back to a double, with `nominalMidband` across a range of indices and all five divisions would confirm that the number and the text still agree.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrix::engine {
@@ -40,12 +40,33 @@
     return lngExponent < 0 ? 1.0 / dblPower : dblPower;
 }
 
-// The shortest text that reads back as dblValue ("31.5", "12500", "0.8").
-std::string shortestText(double dblValue)
+// A decimal number held exactly: lngDigits (> 0) times 10^lngExponent.
+struct DecimalNumber
 {
-    char chrText[32];
-    const auto result = std::to_chars(chrText, chrText + sizeof chrText, dblValue);
-    return std::string(chrText, result.ptr);
+    std::int32_t lngDigits;
+    std::int32_t lngExponent;
+};
+
+// The number in plain decimal notation, never scientific, without trailing zeros after the point
+// ("31.5", "12500", "0.8", "100000").
+std::string plainText(const DecimalNumber& number)
+{
+    std::string strText = std::to_string(number.lngDigits);
+    if (number.lngExponent >= 0) {
+        strText.append(static_cast<std::size_t>(number.lngExponent), '0');
+        return strText;
+    }
+    const auto lngDecimals = static_cast<std::size_t>(-number.lngExponent);
+    if (strText.size() <= lngDecimals) {
+        // At least one digit stands before the point.
+        strText = std::string(lngDecimals + 1 - strText.size(), '0') + strText;
+    }
+    strText.insert(strText.size() - lngDecimals, ".");
+    strText.erase(strText.find_last_not_of('0') + 1);
+    if (strText.back() == '.') {
+        strText.pop_back();
+    }
+    return strText;
 }
 
 // floor(a / b) for b > 0.
@@ -59,6 +80,25 @@
     const double dblB = lngBandsPerOctave;
     const double dblExponent = lngBandsPerOctave % 2 == 1 ? lngIndex / dblB : (2.0 * lngIndex + 1.0) / (2.0 * dblB);
     return 1000.0 * std::pow(std::pow(10.0, 0.3), dblExponent);
+}
+
+// The nominal midband of a band in Hz, as the decimal number both its value and its text come from.
+DecimalNumber nominalDigits(std::int32_t lngBandsPerOctave, std::int32_t lngIndex)
+{
+    if (lngBandsPerOctave == 1 || lngBandsPerOctave == 3) {
+        // The third-octave band of the same midband: x for thirds, 3x for octaves (1000 G^x = 1000 G^(3x/3)).
+        const std::int32_t lngThird = lngBandsPerOctave == 1 ? 3 * lngIndex : lngIndex;
+        const std::int32_t lngDecade = floorDiv(lngThird, 10);
+        const std::int32_t lngMember = lngThird - 10 * lngDecade;
+        // 1 kHz is member 0 of decade 0: 100 hundredths times 10^(decade + 1).
+        return {lngR10[lngMember], 1 + lngDecade};
+    }
+    // Three significant digits of the exact midband.
+    const double dblExact = exactMidband(lngBandsPerOctave, lngIndex);
+    const auto lngExponent = static_cast<std::int32_t>(std::floor(std::log10(dblExact))) - 2;
+    const double dblScale = powerOfTen(std::abs(lngExponent));
+    const double dblDigits = std::round(lngExponent >= 0 ? dblExact / dblScale : dblExact * dblScale);
+    return {static_cast<std::int32_t>(dblDigits), lngExponent};
 }
 
 } // namespace
@@ -77,21 +117,11 @@
 double nominalMidband(std::int32_t lngBandsPerOctave, std::int32_t lngIndex)
 {
     assert(isBandsPerOctave(lngBandsPerOctave));
-    if (lngBandsPerOctave == 1 || lngBandsPerOctave == 3) {
-        // The third-octave band of the same midband: x for thirds, 3x for octaves (1000 G^x = 1000 G^(3x/3)).
-        const std::int32_t lngThird = lngBandsPerOctave == 1 ? 3 * lngIndex : lngIndex;
-        const std::int32_t lngDecade = floorDiv(lngThird, 10);
-        const std::int32_t lngMember = lngThird - 10 * lngDecade;
-        // 1 kHz is member 0 of decade 0: 100 hundredths times 10^(decade + 1).
-        const std::int32_t lngExponent = 1 + lngDecade;
-        const double dblHundredths = lngR10[lngMember];
-        return lngExponent >= 0 ? dblHundredths * powerOfTen(lngExponent) : dblHundredths / powerOfTen(-lngExponent);
-    }
-    const double dblExact = exactMidband(lngBandsPerOctave, lngIndex);
-    const auto lngDigitsExponent = static_cast<std::int32_t>(std::floor(std::log10(dblExact))) - 2;
-    const double dblScale = powerOfTen(std::abs(lngDigitsExponent));
-    return lngDigitsExponent >= 0 ? std::round(dblExact / dblScale) * dblScale
-                                  : std::round(dblExact * dblScale) / dblScale;
+    const DecimalNumber nominal = nominalDigits(lngBandsPerOctave, lngIndex);
+    const double dblDigits = nominal.lngDigits;
+    // Divided by the positive power for a negative exponent: 10^-n itself is not exact in a double.
+    return nominal.lngExponent >= 0 ? dblDigits * powerOfTen(nominal.lngExponent)
+                                    : dblDigits / powerOfTen(-nominal.lngExponent);
 }
 
 OctaveBand octaveBand(std::int32_t lngBandsPerOctave, std::int32_t lngIndex)
@@ -103,7 +133,7 @@
     const double dblHalf = std::pow(octaveRatio(), 1.0 / (2.0 * lngBandsPerOctave));
     band.dblLower = band.dblMidband / dblHalf;
     band.dblUpper = band.dblMidband * dblHalf;
-    band.strNominal = shortestText(nominalMidband(lngBandsPerOctave, lngIndex));
+    band.strNominal = plainText(nominalDigits(lngBandsPerOctave, lngIndex));
     return band;
 }
 
